Let the debugger address name a range of ports, written `[HOST:]FIRST-LAST`. Today the address takes a single port, so when several emulators run on one machine, each needs a free port picked by hand. Port 0 avoids that, but the system may then choose a port outside the few that a firewall or tunnel lets through.

With a range, listening should settle on the first port in it that is not already in use. A range that runs backwards, or that starts at 0 and ends higher, should be refused with its own message. Single-port addresses must behave as they do now.

`split_host_port` separates the host from the port and also judges the port: it passes the text after the last colon to `sim::read_number` with a limit of 65535, decimal only, and returns false unless the status is `kNumber`. `open` then resolves the host with that one port and walks the resulting addresses, creating a socket for each until a `bind` and `listen` succeed. There is only ever one port to try, so if it is taken on all of the addresses, the caller gets nothing.

Port 0 is the existing way around a busy port, but it gives up control over the number. Someone who forwards or opens a handful of ports wants the listener to stay among those. That choice belongs here, because this is where the bind happens. If a caller probed for a free port first and then passed it in, another process could take the port between the probe and the real bind.

For `127.0.0.1:2345-2350`, the present code splits at the colon and hands `2345-2350` to `read_number`. That function accepts only text that is a number as a whole, so `open` returns nullptr with `'127.0.0.1:2345-2350' is not [HOST:]PORT`. With the change, the same text gives `first` 2345 and `last` 2350. If 2345 is in use on 127.0.0.1 and 2346 is free, the socket ends up listening on 2346.

I take the port check out of `split_host_port`, which then only separates the two parts and refuses an empty host. A new helper, `read_ports`, looks for a dash in the port part alone, so a host such as `my-host` keeps its own dash. A lone port sets both ends to the same value: `2345` becomes 2345 and 2345, and the loop over ports runs at most once per address. The number rules stay the same for each end, and `2345-2350-2360` fails because `2350-2360` is not a number.

Two kinds of range parse correctly but make no sense. `2350-2345` has no port to try, and without a check the loop would quietly do nothing and leave the failure without a reason. `0-2350` is worse: binding port 0 succeeds with whatever the system picks, so the result could lie outside the range. `open` refuses both with a message about the range. `0-0` means the same as `0`, so I let it through. The existing message for malformed text keeps its wording, since tests or scripts may compare it.

The order of the two loops matters. A name like `localhost` may resolve to both `::1` and `127.0.0.1`. If the ports were the outer loop, a second emulator that finds 2345 taken on `::1` would settle on 2345 at `127.0.0.1`. A debugger told to connect to `localhost:2345` could then reach the first emulator instead. With the ports as the inner loop, the second emulator moves to 2346 on `::1`, and the number alone tells the two apart. A single port still falls through to the next address as it does today.

Not every failure is a reason to try the next port. If the address does not belong to this machine, all ports on it fail alike, and walking through thousands of them is pointless. So the inner loop goes on only after `EADDRINUSE` and otherwise leaves for the next address. One consequence is that a range starting at a privileged port stops there with a permission error, even if its upper end would be allowed. I prefer that to silently skipping ports the user asked for. The check covers `listen` as well as `bind`, since either can report that the port is in use.

`errno` has to be saved before `close`, as the present code already does for the text in `why`; now I keep the number too, because the decision to continue depends on it. A failed `socket` call still leaves `why` untouched and moves on to the next address. The loop counter is a `uint32_t` because a 16-bit one would wrap to 0 after 65535 and never end a range that reaches the top.

I resolve the host only once, with the first port, and write each candidate port into the resolved address through `set_port`. Calling `getaddrinfo` again for each port would repeat a possible DNS lookup, and its answers could change in between. The alternative of storing the port straight into the structure inside the loop would bury the IPv4 and IPv6 cases there, so a small function reads better.

A test should hold one port open with a first listener, ask for a range starting at that port, and check that `port()` gives a higher number within the range. It should also cover a range of one port that is taken, the refusal of `2350-2345` and `0-2350`, and a plain port and port 0 behaving as before. The class's header comment still describes only `[HOST:]PORT`; that remains true for single ports, but it will probably want a mention of ranges later.

@@ -1,6 +1,7 @@
 /*
  * Turns address text into a listening TCP socket and hands out a single connection from it. open
- * tries the resolved addresses in turn and keeps the first that can be bound. accept_one gives the
+ * tries the resolved addresses in turn, on each one the given ports until one is not in use, and
+ * keeps the first that can be bound. accept_one gives the
  * client descriptor to the caller, who must close it, and gives up the listening one, so it can
  * succeed only once per object.
  */
@@ -23,7 +24,26 @@
 
 constexpr const char* kDefaultHost = "127.0.0.1";
 
-// "PORT", "HOST:PORT" or "[V6HOST]:PORT".
+// "PORT" or "FIRST-LAST"; a single port is both ends at once. Their order is left to the caller.
+bool read_ports(const std::string& text, uint32_t* first, uint32_t* last) {
+  const size_t dash = text.find('-');
+  const sim::NumberText low = sim::read_number(text.substr(0, dash), 65535, sim::Digits::kDecimal);
+  const sim::NumberText high =
+      dash == std::string::npos ? low : sim::read_number(text.substr(dash + 1), 65535, sim::Digits::kDecimal);
+  if (low.status != sim::NumberText::kNumber || high.status != sim::NumberText::kNumber) return false;
+  *first = static_cast<uint32_t>(low.value);
+  *last = static_cast<uint32_t>(high.value);
+  return true;
+}
+
+void set_port(sockaddr* address, uint16_t port) {
+  if (address->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+}
+
+// "PORT", "HOST:PORT" or "[V6HOST]:PORT"; the port part is left to read_ports.
 bool split_host_port(const std::string& text, std::string* host, std::string* port) {
   // Splitting at the last colon leaves those of an IPv6 host alone: "[::1]:2345" gives "[::1]" and
   // "2345", and the brackets then come off for getaddrinfo.
@@ -38,19 +58,21 @@
       *host = host->substr(1, host->size() - 2);
   }
   // ":2345" is refused; only text without a colon gets the default host.
-  if (host->empty()) return false;
-  const sim::NumberText number = sim::read_number(*port, 65535, sim::Digits::kDecimal);
-  if (number.status != sim::NumberText::kNumber) return false;
-  *port = std::to_string(number.value);
-  return true;
+  return !host->empty();
 }
 
 }  // namespace
 
 std::unique_ptr<GdbListener> GdbListener::open(const std::string& hostPort, std::string* error) {
   std::string host, port;
-  if (!split_host_port(hostPort, &host, &port)) {
+  uint32_t first = 0, last = 0;
+  if (!split_host_port(hostPort, &host, &port) || !read_ports(port, &first, &last)) {
     *error = "'" + hostPort + "' is not [HOST:]PORT";
+    return nullptr;
+  }
+  // Port 0 leaves the choice to the system, which would not keep to the range.
+  if (last < first || (first == 0 && last != 0)) {
+    *error = "'" + hostPort + "' is not a range of ports upward from 1";
     return nullptr;
   }
   addrinfo hints{};
@@ -58,24 +80,31 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(first).c_str(), &hints, &found);
   if (rc != 0) {
     *error = host + ": " + gai_strerror(rc);
     return nullptr;
   }
   int fd = -1;
   std::string why;
-  // A failed bind or listen sets fd back to -1, which lets the loop go on to the next address.
+  // A failed bind or listen sets fd back to -1, which lets the loops go on. The ports are the inner
+  // loop so that two listeners on one host name get different ports, not different addresses.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-      // Taken before close, which may overwrite errno.
-      why = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
+    for (uint32_t candidate = first; candidate <= last && fd < 0; ++candidate) {
+      set_port(a->ai_addr, static_cast<uint16_t>(candidate));
+      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) break;
+      int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+        // Taken before close, which may overwrite errno.
+        const int reason = errno;
+        why = std::strerror(reason);
+        ::close(fd);
+        fd = -1;
+        // Any other failure is not cured by the next port.
+        if (reason != EADDRINUSE) break;
+      }
     }
   }
   ::freeaddrinfo(found);
